Level designers cannot build an outlet that waits for more than one stream of water. Today every outlet opens as soon as water arrives from any side, and a number written after the outlet in the level text changes nothing. I want that number to say how many sides water must reach before the outlet opens, so "W2" waits for two. Until then the outlet should stay shut and keep its own cell dry. If the number exceeds the sides lying on the board, those sides are enough. Plain "W" outlets must behave as they do now.

Spread looks at each neighbour of a cell that holds water. If it finds an outlet that cannot be hit yet, it makes the outlet hitable, hits it for one point and schedules the next Spread from there. The condition is only IsOutlet(item) && !item->canBeHit(), so the first water to arrive always opens the outlet. The outlet's configuration plays no part in that condition, and ConfigureOutlet does not look at it either.

The configuration is the natural place for the number. Entity already carries that text, and ParseConfiguration(1) has the semantics I need: it returns 1 when the text is not a number, and also when the number is not above 1. A bare "W", a "W1" and a "W" followed by junk therefore all mean one side. I cap the result at four, because allDirections has four entries.

The main design question is how to know how many sides have been reached. One option is to give the outlet several hitpoints and let every arriving front take one. I reject it because one cell can call Spread more than once: OnEntityDestroyed calls Spread on an existing source again when a barrier goes. A single source could then be counted twice. It might also alter how HitEntity counts the outlet for its objective, which I would have to check.

The grid already answers the question. The comment at the top of the file calls the grid the only record of where water is, and Create files a new field at once. So when Spread meets an outlet, it can count how many of the outlet's neighbours hold water at that moment. That needs no new state, and repeated calls from the same source give the same count. No waiting list is needed either: water that reaches a missing side later runs its own Spread and asks again.

What counts as holding water is already defined in OnEntityDestroyed: a water field, or an outlet with 0 hitpoints. I want one definition for both uses, so I move that test into HoldsWater. The loop over valid neighbours would also exist a third time, so SidesOf collects those cells, in the order of allDirections, for Spread, OnEntityDestroyed and the new count. The order in which neighbours are visited stays as it is.

Counting alone is not enough, because of the second test in Spread. IsFree(next) is deliberately separate from the outlet branch, so a cell with an outlet can receive a water field too. Take a grid five cells wide and one high, with water at (0, 0) and a "W2" outlet at (2, 0). If the outlet merely stayed shut, (1, 0) would still flood the outlet's cell, that water would move on to (3, 0), and (3, 0) would then be the second side. One stream would open the outlet by going through it.

The entity already has the right flag for this. IsFree rejects a cell that contains an entity with blockWater, so ConfigureOutlet sets blockWater on outlets that need more than one side. Spread clears the flag when it opens the outlet, before it reaches the IsFree test. The cell of a newly opened outlet is then flooded in the same pass, just as it is for a plain one. A plain outlet never gets the flag from ConfigureOutlet.

Here is that example with its values. Under the present lines, the water at (0, 0) creates a field at (1, 0) at load. After 0.2 s, Spread from (1, 0) opens the outlet and floods (2, 0), and after 0.4 s the water is at (3, 0), although only one stream exists. Under the new lines, Spread from (1, 0) finds one of the two needed sides wet. The outlet keeps its one hitpoint, (2, 0) gets no field and (3, 0) stays dry.

Now add a second water field at (4, 0). Both (1, 0) and (3, 0) are filed at load. After 0.2 s, Spread from (1, 0) counts two sides, so it opens the outlet and floods its cell. Spread from (3, 0) follows and passes over the outlet, because canBeHit is already true. The outlet is hit once, as it is today.

The board edge needs care. In a corner only two neighbours lie on the grid, so a "W3" there could never be satisfied. The comparison therefore uses the smaller of the configured number and the number of sides inside the grid, and a corner "W3" opens at two. I do not go further and discount sides occupied by some other field. Such a field may be removed during play, and discounting it would open the outlet earlier than the designer asked. Placing an outlet where enough sides can actually get wet remains the designer's job.

There is one timing detail. A neighbour counts from the moment its field is in the grid, while its own Spread runs 0.2 s later. If a third cell fills one side just before an older side spreads, the outlet can open up to 0.2 s before the newer water would have asked. I accept this, because the rule is about which sides hold water, and tracking arrivals would bring back the extra state I want to avoid.

Compatibility rests on the one-side case. IsReached returns true immediately when a single side is enough, without looking at the grid, so a direct call to Spread from a cell that is itself dry still opens a plain outlet. The visible difference is limited to outlets whose configuration is a number above 1. The editor's outlet brush probably paints an empty configuration, so levels made with it should be unaffected, but that is worth checking against the shipped levels. The public functions keep their signatures.

Tests should pin down the two five-cell layouts above, including the dry cell under the shut outlet and the single hit once it opens. A third case should remove a barrier beside a shut outlet and expect the water that flows in to complete the count 0.2 s later. I would also cover a corner outlet with "W3", and a "W1" and a non-numeric configuration that both behave like plain "W". Finally, a direct Spread from a dry cell next to a plain outlet should still open it.

@@ -4,8 +4,14 @@
  * neighbour and Create files the new field at once, so a second front cannot fill the same cell
  * again. A chain ends by itself when no neighbour is free or fillable. It starts from the level's
  * own water once assets are loaded, and starts again in OnEntityDestroyed when a barrier goes.
+ *
+ * An outlet opens to the first water beside it unless its configuration asks for more sides: "W2"
+ * stays shut, and keeps water out of its own cell, until two of its neighbours hold water. These
+ * are counted on the grid each time water arrives, so nothing has to remember earlier arrivals.
  */
 #include "puzzle_engine/features/blockers/water.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite_renderer.h"
 #include "puzzle_engine/assets/asset_loader.h"
@@ -20,6 +26,46 @@
 
 bool IsWater(const std::shared_ptr<Entity>& e) { return e && e->type == EntityType::Water; }
 bool IsOutlet(const std::shared_ptr<Entity>& e) { return e && e->type == EntityType::WaterOutlet; }
+
+// One side per direction; a larger number in a configuration means all of them.
+constexpr std::int32_t maxSidesNeeded = 4;
+
+// How many sides water has to reach before the outlet opens: the number in its configuration. An
+// outlet without one, or with text that is not a number above 1, opens at the first side.
+std::int32_t SidesNeeded(const Entity& outlet) {
+  return std::min(outlet.ParseConfiguration(1), maxSidesNeeded);
+}
+
+// The neighbours of the cell that lie on the grid, in the order of allDirections.
+std::vector<IntVector2> SidesOf(const Grid& grid, IntVector2 cell) {
+  std::vector<IntVector2> sides;
+  for (IntVector2 direction : grid.allDirections) {
+    const IntVector2 side(cell.x + direction.x, cell.y + direction.y);
+    if (grid.IsValidPosition(side)) sides.push_back(side);
+  }
+  return sides;
+}
+
+// Whether water can flow on from the cell: it has a water field, or an outlet filled to 0 points.
+// The cell must lie on the grid.
+bool HoldsWater(const Grid& grid, IntVector2 cell) {
+  if (IsWater(grid.GetField(cell))) return true;
+  const std::shared_ptr<Entity>& item = grid.GetItem(cell);
+  return IsOutlet(item) && item->hitpoints == 0;
+}
+
+// Whether enough sides of the outlet at the cell hold water for it to open.
+bool IsReached(const Grid& grid, IntVector2 cell, const Entity& outlet) {
+  const std::int32_t needed = SidesNeeded(outlet);
+  // The water that asks is side enough here, so the grid is not consulted.
+  if (needed <= 1) return true;
+  const std::vector<IntVector2> sides = SidesOf(grid, cell);
+  const auto reached =
+      std::count_if(sides.begin(), sides.end(), [&grid](IntVector2 side) { return HoldsWater(grid, side); });
+  // At the edge of the board fewer sides exist than may be asked for: "W3" in a corner opens at
+  // two, since it could never open otherwise.
+  return reached >= std::min(needed, static_cast<std::int32_t>(sides.size()));
+}
 }  // namespace
 
 void Water::ConfigureWater(Entity& e) {
@@ -36,6 +82,9 @@
   e.hitpoints = 1;
   e.hitable = false;
   e.destroyOnZeroHitpoints = false;
+  // An outlet that waits for several sides has to keep its cell dry: water filed under it would
+  // flow on to the other sides, and a single stream would open it after all.
+  if (SidesNeeded(e) > 1) e.blockWater = true;
 }
 
 void Water::OnInitField(const std::shared_ptr<Entity>& e) {
@@ -60,14 +109,15 @@
 
 void Water::Spread(IntVector2 cell) {
   if (!grid) return;
-  for (IntVector2 direction : grid->allDirections) {
-    const IntVector2 next(cell.x + direction.x, cell.y + direction.y);
-    if (!grid->IsValidPosition(next)) continue;
+  for (IntVector2 next : SidesOf(*grid, cell)) {
     const std::shared_ptr<Entity> item = grid->GetItem(next);
     // An outlet that can already be hit is passed over, so water arriving from another side does
-    // not fill it again.
-    if (IsOutlet(item) && !item->canBeHit()) {
+    // not fill it again. One that still lacks a side is passed over too: water that reaches the
+    // missing side later spreads from there and asks again.
+    if (IsOutlet(item) && !item->canBeHit() && IsReached(*grid, next, *item)) {
       item->hitable = true;
+      // No longer a barrier, so the IsFree test below can flood its cell in this same pass.
+      item->blockWater = false;
       if (hitEntity) hitEntity->Hit(item, 1);
       item->After(delay, [this](const std::shared_ptr<Entity>& outlet) { Spread(outlet->move.target); });
     }
@@ -83,7 +133,7 @@
 bool Water::IsFree(IntVector2 cell) const {
   if (!grid || !grid->IsValidPosition(cell) || grid->GetField(cell)) return false;
   // A barrier going in this very frame no longer counts, so its cell can be flooded while it may
-  // still be listed there.
+  // still be listed there. An outlet that waits for more sides is a barrier until Spread opens it.
   for (const auto& e : grid->GetEntitiesAtPosition(cell))
     if (e && e->blockWater && !e->willBeDestroyedThisFrame()) return false;
   return true;
@@ -108,11 +158,8 @@
   if (!e || !e->blockWater || !grid) return;
   const IntVector2 cell = e->move.target;
   if (!IsFree(cell)) return;
-  for (IntVector2 direction : grid->allDirections) {
-    const IntVector2 next(cell.x + direction.x, cell.y + direction.y);
-    if (!grid->IsValidPosition(next)) continue;
-    const auto& item = grid->GetItem(next);
-    if (IsWater(grid->GetField(next)) || (IsOutlet(item) && item->hitpoints == 0)) {
+  for (IntVector2 next : SidesOf(*grid, cell)) {
+    if (HoldsWater(*grid, next)) {
       Spread(next);
       return;
     }
